When a server test fails, the database it used and the server's log are thrown away with the test objects, so nobody can look at what the server stored or wrote. Let a developer set MENUCFG_TEST_KEEP to `failed` or `all`, to keep these for failed tests or for every test. It should cover SQLite and PostgreSQL databases and the logs of a server started more than once, and stderr should say where each kept item is. Kept databases must not collide with later runs. An unrecognised value should be reported and keep nothing. Without the variable, cleanup stays as it is.

The harness is built to leave nothing behind, which is right for a routine run and unhelpful for a failing one. `~TestDatabase` returns at once when `m_pgName` is empty and otherwise issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. In the SQLite case the file lives inside `m_dir`, a `QTemporaryDir`, whose own destructor deletes the folder. `~ServerProcess` calls `terminate()`, and then `m_outputDir` goes the same way, taking `server.log` with it.

These are the two things I want after a failure: the rows the server stored, and what it wrote while storing them. A test can print `output()` in an assertion message, but it has to have planned for that, and nothing comparable exists for the database. Today the practical way is to comment out the drop and rebuild, which is easy to forget to undo.

An environment variable suits this better than a constructor argument. The harness already takes `MENUCFG_TEST_PG_URL` from the environment, and `DemoServerTest` constructs both objects itself, so an argument would have to pass through the fixture and every test that builds its own objects. With `MENUCFG_TEST_KEEP`, no test source changes and a developer can turn the option on for one filtered run.

Two values are useful. `all` keeps everything, which helps when a test passes and I still want to see what it produced. `failed` keeps only what belongs to a failing test, so a full run does not fill the temporary folder and the cluster. An unset or empty variable means today's cleanup. Any other value, such as `1` or `fail`, gets one message on stderr and keeps nothing, because a silent typo would be noticed only after the evidence is gone.

For `failed` the question is asked at destruction. The fixture's members are destroyed while GoogleTest still regards the test as current, so `Test::HasFailure()` gives the right answer inside both destructors. An object that lives outside a test, for example one shared by a suite, has no current test info. There I fall back to `UnitTest::Failed()`, which covers the run so far. That can keep too much, which is the better error for a debugging aid.

One limit follows from asking at destruction. If a test replaces its `ServerProcess` while everything is still passing and fails later, the first log is already gone under `failed`. Holding every folder until the test ends would need a listener registered with GoogleTest, and that is a lot of machinery when `all` already covers the case.

Starting the same `ServerProcess` again is different, because the object survives. `start()` points the new process at the same `server.log`, and `QProcess` truncates that file by default. A test that kills the server and starts it again would then keep only the second log, although the first one describes the crash. So, when the option is on, `start()` first renames an existing log to `server.log.1`, or to the next free number. `output()` keeps its present meaning, since the new process still writes to a fresh `server.log`.

PostgreSQL has a less obvious problem, which is the name. The name is made of the process id and a counter, and that is enough while every database is dropped at the end. A kept database outlives its process, and the system can hand the same process id to a later run. `CREATE DATABASE` would then fail, and the constructor treats such a failure as a reason to skip, so the collision would quietly remove PostgreSQL coverage instead of showing an error.

I therefore append the creation time in seconds when the option is on. With process id 4242, the third database is called `menucfg_t_4242_2` today, and it still is without the variable. With `MENUCFG_TEST_KEEP=failed` and a clock at 1700000000 it becomes `menucfg_t_4242_2_1700000000`. The extra part means it cannot equal a name from a run without the option, and two keeping runs would need the same process id, counter and second to clash. The `menucfg_t_` prefix stays, so leftovers are easy to find.

Take a failing SQLite test as the other example. At present `m_pgName` is empty, the destructor returns, and the folder holding `menucfg.db` is deleted. With `failed`, the destructor sees that the file exists, calls `setAutoRemove(false)` on `m_dir` and prints the path of `menucfg.db` next to the test's name. If the same test passes, `keepNow()` is false and the folder is deleted as before. Keeping the whole folder rather than copying the file matters, because a server killed by `SIGKILL` may leave a journal beside the database, and that journal belongs to its state.

The existence checks avoid pointless leftovers. A `TestDatabase` whose file was never created, or a `ServerProcess` that was never started, has nothing worth keeping, so its empty folder is still removed. For PostgreSQL, `m_pgName` is cleared when creation fails, so the early return still covers a database that was never made. In the server's destructor the check comes after `terminate()`, so the log already holds whatever the server writes while shutting down.

The report names the PostgreSQL database and not `m_url`. That URL is derived from the administrative one and may carry a password, which has no business in test output; whoever set `MENUCFG_TEST_PG_URL` can connect with the name alone. The line goes to stderr and its wording is Portuguese, like the skip reasons the harness already produces. Cleaning up is then the developer's job, which is what asking to keep things implies.

The comment in the SQLite branch of the constructor says that the destructor does nothing there, and that stops being true. I reword it to say that there is no database to drop and that the file goes with `m_dir` unless the destructor keeps it. The description at the top of the file should also explain the variable, since that is where someone with a failing test is likely to look first.

A test of this needs a child process, because the policy is read once per process and a deliberately failing test is required. It should pin down that a passing test under `failed` leaves nothing, that a failing one leaves `menucfg.db` and `server.log` at the printed paths, and that a second `start()` leaves `server.log.1` as well. It should also check that an unknown value keeps nothing. The existing tests run without the variable, take the old paths through both destructors, and should see no difference.

@@ -5,6 +5,10 @@
  * server through an HTTP JSON-RPC client or through a raw socket that sends bytes as given and
  * parses answers by hand. ServerProcess learns its port from the server's log, so start must
  * succeed before any client can connect. configPacket and rawPost build the payloads tests send.
+ *
+ * Databases and server logs are removed with the objects that own them. To look at them after a
+ * run, set MENUCFG_TEST_KEEP to "failed" (keep those of failed tests) or "all" (keep those of every
+ * test); each kept item is named on stderr, and removing it is then up to whoever asked for it.
  */
 #include "ServerHarness.h"
 
@@ -21,6 +25,8 @@
 #include <QUrl>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -84,13 +90,76 @@
     return ok;
 }
 
+// What outlives the test objects, as asked for by MENUCFG_TEST_KEEP.
+enum class KeepPolicy
+{
+    Nothing,
+    Failed,
+    All
+};
+
+// Read once per process, so a value that is not known is reported a single time.
+KeepPolicy keepPolicy()
+{
+    static const KeepPolicy policy = [] {
+        const QString value = qEnvironmentVariable("MENUCFG_TEST_KEEP");
+        if (value == QLatin1String("all"))
+            return KeepPolicy::All;
+        if (value == QLatin1String("failed"))
+            return KeepPolicy::Failed;
+        if (!value.isEmpty())
+            std::fprintf(stderr, "MENUCFG_TEST_KEEP=%s não é reconhecido (use failed ou all): nada será mantido\n",
+                         qPrintable(value));
+        return KeepPolicy::Nothing;
+    }();
+    return policy;
+}
+
+// Whether an object destroyed now leaves its database or log behind.
+bool keepNow()
+{
+    switch (keepPolicy()) {
+    case KeepPolicy::Nothing:
+        return false;
+    case KeepPolicy::All:
+        return true;
+    case KeepPolicy::Failed:
+        break;
+    }
+    // A fixture's members are destroyed while their test is still the current one. An object that
+    // lives outside any test has no result of its own, so a failure anywhere so far counts.
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Tells on stderr what was kept, for which test and where.
+void reportKept(const std::string &what, const QString &where)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("fora de um teste");
+    std::fprintf(stderr, "[ mantido  ] %s: %s em %s\n", owner.c_str(), what.c_str(), qPrintable(where));
+}
+
+// Renames a log left by an earlier start to the first free of server.log.1, server.log.2 and so on.
+void setAsideLog(const QString &logFile)
+{
+    if (!QFile::exists(logFile))
+        return;
+    int number = 1;
+    while (QFile::exists(logFile + u'.' + QString::number(number)))
+        ++number;
+    QFile::rename(logFile, logFile + u'.' + QString::number(number));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(DatabaseKind kind) : m_kind(kind)
 {
     if (kind == DatabaseKind::Sqlite) {
         // SQLite needs no server: the URL just names a file inside m_dir, and m_pgName stays
-        // empty, so the destructor and openConnections do nothing.
+        // empty, so there is no database to drop and no connection to count. The file goes with
+        // m_dir, unless the destructor keeps it.
         m_url = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("menucfg.db"));
         return;
     }
@@ -105,6 +174,10 @@
     // Post-increment: with pid 4242, the third database of the process is named menucfg_t_4242_2.
     m_pgName =
         QStringLiteral("menucfg_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(databaseCounter++);
+    // A kept database outlives this process, and a later run may be given the same process id. The
+    // time in the name keeps that run from failing to create its own database.
+    if (keepPolicy() != KeepPolicy::Nothing)
+        m_pgName += u'_' + QString::number(qint64(std::time(nullptr)));
     QString error;
     if (!adminExec(m_adminUrl, QStringLiteral("CREATE DATABASE ") + m_pgName, &error)) {
         m_skipReason = QStringLiteral("não foi possível criar o banco de teste: ") + error;
@@ -121,8 +194,23 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (m_kind == DatabaseKind::Sqlite) {
+        // The whole folder stays, as a killed server may leave a journal next to the file. A file
+        // that was never created is not worth a folder.
+        const QString file = m_dir.filePath(QStringLiteral("menucfg.db"));
+        if (keepNow() && QFile::exists(file)) {
+            m_dir.setAutoRemove(false);
+            reportKept("banco " + databaseKindName(m_kind), file);
+        }
+        return;
+    }
     if (m_pgName.isEmpty())
         return;
+    if (keepNow()) {
+        // Only the name is shown: the URL may hold a password.
+        reportKept("banco " + databaseKindName(m_kind), m_pgName);
+        return;
+    }
     QString error;
     // WITH (FORCE) drops the database even while server connections still hold it; an error is
     // ignored, as a destructor cannot report it.
@@ -176,12 +264,23 @@
 ServerProcess::~ServerProcess()
 {
     terminate();
+    // The server has ended, so the log also holds what it wrote while shutting down. Logs of
+    // earlier starts lie in the same folder.
+    const QString logFile = m_outputDir.filePath(QStringLiteral("server.log"));
+    if (keepNow() && QFile::exists(logFile)) {
+        m_outputDir.setAutoRemove(false);
+        reportKept("log do servidor", logFile);
+    }
 }
 
 bool ServerProcess::start(QString *error)
 {
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // Each start truncates the log, which would lose what the server wrote before a crash; when
+    // logs may be kept, the earlier one is moved out of the way first.
+    if (keepPolicy() != KeepPolicy::Nothing)
+        setAsideLog(m_outputDir.filePath(QStringLiteral("server.log")));
     // Output goes to a file rather than a pipe, so no one has to drain it while the test runs, and
     // output() can reread all of it at any time.
     m_process->setStandardOutputFile(m_outputDir.filePath(QStringLiteral("server.log")));
